The movement tests depend on set-up they never verify. Taking a bot away from the match controller succeeds silently even if the bot was not in the controller's list, and a missing water object crashes the test. A climb that starts but never finishes is not reported as such. The zone test sees only one tick of damage, so it would miss ticks that stack while one is pending, a second tick that never comes, or harm done inside the margin. Please make these preconditions fail clearly, cover those zone cases, and keep every existing expectation.

The movement tests currently use `BotMovementTest` as a plain alias of `BotFixture`, so any set-up that only they need is written out inside each test. Four of them remove the bot from `gc->enemy` by hand, two place the sea by hand, and three have their own loops around `Update1` or `engine.RunFrame`. The repetition itself is tolerable. The real trouble is that these copies assume things that no assertion confirms.

The removal from `gc->enemy` is the clearest example. `std::erase` returns the number of elements it removed, and the tests discard that number. If the bot were not in the list, the call would remove nothing and the test would carry on. The stuck test counts exactly 26 thinks, and that count only means something if the match controller makes no think steps of its own for that bot. I want the removal to require a count of exactly 1, so that a broken assumption is reported where it happens and not as a puzzling number further down.

The sea has the same weakness in a harsher form. Both water tests call `GameObject::Find("WaterMain")` and dereference the result immediately. If the object is renamed, the test program dies and takes the remaining results with it. A helper with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`, turns that into an ordinary failure of the one test. The plain call would not be enough, because a fatal assertion inside a helper only returns from the helper.

The zone test has a gap in coverage rather than in set-up. It calls `CheckZone` once at 19 m from the centre, waits, and sees `HEALTH` go from 100 to 92. Its name promises damage every two seconds, but one call followed by one tick says nothing about repetition. It also says nothing about what happens when `CheckZone` runs again while a tick is still pending, which is probably the normal case in a match, because a bot thinks many times in two seconds.

The numbers show what is missed. Suppose the guard behind `TakeZoneDemage` stopped working, so that each call started its own tick of 8. The present test makes one call and still reads 92, so it passes. With three calls before the wait, the same fault would leave 76, while the correct result is still 92. A second round from 92 should end at 84, and a flag that stayed set would be caught there, since the health would remain at 92.

I also want the opposite case: a bot 13 m from the centre of a 20 m zone must not be hurt. The margin cases already say that 13 m counts as inside and 14 m as outside, but they only look at `inZone`. Checking that `TakeZoneDemage` stays false, and that `HEALTH` is still 100 after 2.1 seconds, connects the margin to the damage it is meant to govern.

With these additions the zone test would do two separate jobs, so I split it. One test keeps the margin cases and the other covers the damage. The damage test uses a fresh bot, and it still stops the bot's routines and resets `TakeZoneDemage` and `HEALTH` first, so nothing started during landing can leak into the count. I set `CZone` to 3 before each round, because the expected 8 points belong to that phase. The attribution to "ZONE" and the weapon number 100 are then checked after both ticks.

For the shared parts I make `BotMovementTest` a class derived from `BotFixture`. I could put the helpers into `BotFixture` itself, but that header probably serves other bot tests too, and holding a bot in place or raising the sea is only of interest here. A derived class leaves the shared fixture alone, and the existing `TEST_F` lines keep working because the name stays the same.

The loops need more care, because their order of events matters. The climb loop runs a frame first and only then looks at `isClimbing`. If a shared loop tested its condition before the first frame, it could examine the capsule at a moment the present test never examines. So the frame helper always runs a frame, then asks the condition, and returns false when its limit is used up. The condition can also record what it sees, which lets the hop keep `last` and `peak`, and the climb keep `top`, on the same frames as today.

The climb then gains a distinction it lacks. At present the loop stops either because the climb is over or because 300 frames have passed, and `ASSERT_TRUE(climbed)` only shows that it began. A bot stuck on the wall would fail later on the capsule or its position, without saying why. Asserting the helper's result as well separates a climb that never started from one that never ended. This cannot reject a run that passes now: during a climb the capsule must be disabled, and afterwards it must be enabled, so a passing run has already left the climb.

The hop has a shared frame counter that allows 600 frames to reach the link and 1200 in total. I give each phase its own limit of 600. Reaching the link keeps its limit. The hop gets no more time than it has now, because reaching the link never uses more than 600 of the 1200. If the approach takes 200 frames, the hop may last 1000 today and 600 afterwards, which at 60 frames per second is still ten seconds.

For the stuck bot, one helper holds the position, sets the requested speed and calls `Update1` until the bot jumps or the limit is reached, returning the number of thinks. For requests of 0.0 and 0.39 it must return 200, and `Jump` must still be false. For 0.4 it must return 26, as now. I keep the slow requests in front of the fast one on the same bot, because the exact count may depend on where the stuck check last saw the bot, and a fresh bot might need one think more.

I leave the expected numbers of the existing checks alone, and I do not add speeds or distances whose results I would have to guess. The new zone expectations follow from the tick of 8 and the 13 m case that the file already states, although how `CheckZone` guards a pending tick still has to be confirmed against its implementation. Nothing outside the tests changes.

@@ -11,12 +11,62 @@
 
 namespace {
 
-using BotMovementTest = BotFixture;
+// What the movement tests share: a bot whose think steps are the test's own, thinking while held in
+// place, running frames up to a condition, the raised sea and the zone's wall held still.
+class BotMovementTest : public BotFixture {
+protected:
+    /// A landed bot of team 2 taken off the match controller's list: only the test thinks for it.
+    AIController* SpawnHandStepped(const std::string& name, const Vector3& at) {
+        AIController* bot = SpawnBot(name, at, 2);
+        EXPECT_EQ(std::erase(gc->enemy, Ref<AIController>(bot)), 1u) << name << " was not listed exactly once";
+        return bot;
+    }
+
+    /// Thinks for a bot held at `at` that asks for the speed `requested`, until it jumps or `limit`
+    /// thinks are done. Returns the number of thinks.
+    static int ThinkHeld(AIController* bot, const Vector3& at, float requested, int limit) {
+        int thinks = 0;
+        while (!bot->Jump && thinks < limit) {
+            bot->transform()->SetPosition(at);
+            bot->speed = requested;
+            bot->Update1();
+            ++thinks;
+        }
+        return thinks;
+    }
+
+    /// Runs frames, asking `done` after each one, until it returns true; false when `limit` frames
+    /// were not enough.
+    template <class Done>
+    bool RunUntil(Done done, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            engine.RunFrame(kDt);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    /// Raises the sea to the floor's level: the water line on the floor, deep water past its edge.
+    void RaiseSea() {
+        const auto water = GameObject::Find("WaterMain");
+        ASSERT_NE(water, nullptr);
+        water->transform()->SetPosition({0.0f, kFloor, 0.0f});
+    }
+
+    /// The match's zone with its wall held still at `radius` metres, or null when there is none.
+    /// The zone's own update measures its wall every frame, so it is switched off.
+    Zone* HoldZoneWall(float radius) {
+        Zone* zone = gc->GetZone();
+        if (!zone) return nullptr;
+        zone->SetEnabled(false);
+        zone->ZoneRad = radius;
+        return zone;
+    }
+};
 
 TEST_F(BotMovementTest, SpeedNearCornersAndAtTheDestination) {
     StartIsland();
-    AIController* bot = SpawnBot("Walker", {0, kFloor, 0}, 2);
-    std::erase(gc->enemy, Ref<AIController>(bot));  // stepped by hand below
+    AIController* bot = SpawnHandStepped("Walker", {0, kFloor, 0});
     bot->Ai->SetEnabled(true);
     const Vector3 me = bot->transform()->position();
     struct Case {
@@ -65,28 +115,17 @@
 
 TEST_F(BotMovementTest, OnlyABotTryingToMoveJumpsWhenStuck) {
     StartIsland();
-    AIController* bot = SpawnBot("Stuck", {0, kFloor, 0}, 2);
-    std::erase(gc->enemy, Ref<AIController>(bot));
+    AIController* bot = SpawnHandStepped("Stuck", {0, kFloor, 0});
     bot->findWeapon = true;  // unarmed and not looking: the think step leaves its speed alone
     const Vector3 pinned = bot->transform()->position();
     for (float requested : {0.0f, 0.39f}) {
         bot->blockedTimer = 1.0f;
-        for (int n = 0; n < 200; ++n) {
-            bot->transform()->SetPosition(pinned);
-            bot->speed = requested;
-            bot->Update1();
-        }
+        EXPECT_EQ(ThinkHeld(bot, pinned, requested, 200), 200) << requested;
         EXPECT_FALSE(bot->Jump) << requested;
     }
     // Trying to walk but held within a metre: 0.5 s of think time, then a jump.
     bot->blockedTimer = 1.0f;
-    int thinks = 0;
-    while (!bot->Jump && thinks < 100) {
-        bot->transform()->SetPosition(pinned);
-        bot->speed = 0.4f;
-        bot->Update1();
-        ++thinks;
-    }
+    const int thinks = ThinkHeld(bot, pinned, 0.4f, 100);
     EXPECT_TRUE(bot->Jump);
     EXPECT_EQ(thinks, 26);  // 25 thinks of 0.02 s at twice the rate empty the timer
     EXPECT_FALSE(bot->Ai->enabled());
@@ -103,18 +142,17 @@
     bot->findWeapon = true;
     bot->target = {18, kFloor + 3.0f, 0};
     bot->speed = 1.0f;
-    int frames = 0;
-    while (!bot->DropDown && frames++ < 600) engine.RunFrame(kDt);
-    ASSERT_TRUE(bot->DropDown) << "never reached the link";
+    ASSERT_TRUE(RunUntil([&] { return bot->DropDown; }, 600)) << "never reached the link";
     const Vector3 start = bot->transform()->position();
     Vector3 last = start;
     float peak = start.y;
-    while (bot->DropDown && frames++ < 1200) {
-        engine.RunFrame(kDt);
-        if (bot->DropDown) last = bot->transform()->position();
+    const bool landed = RunUntil([&] {
+        if (!bot->DropDown) return true;
+        last = bot->transform()->position();
         peak = Mathf::Max(peak, last.y);
-    }
-    ASSERT_FALSE(bot->DropDown);
+        return false;
+    }, 600);
+    ASSERT_TRUE(landed) << "still hopping after 600 frames";
     const Vector3 end = bot->hopEnd();
     EXPECT_LT(Vector3::Distance(end, linkEnd), 0.5f);
     // The last placement is at the last t below 1: close to the end, not on it.
@@ -131,8 +169,7 @@
 TEST_F(BotMovementTest, ABotClimbsOverAWaistHighWallByItsProbe) {
     // A wall 1.2 m high and 1 m thick right across the floor; the floor goes on behind it.
     StartIsland(0, {}, {{{2.5f, kFloor + 0.6f, 0.0f}, {1.0f, 1.2f, kFloorSize}}});
-    AIController* bot = SpawnBot("Climber", {0, kFloor, 0}, 2);
-    std::erase(gc->enemy, Ref<AIController>(bot));
+    AIController* bot = SpawnHandStepped("Climber", {0, kFloor, 0});
     Place(bot, {1.6f, kFloor, 0.0f}, 90.0f);  // facing the wall, 0.4 m from it
     bot->target = {10.0f, kFloor, 0.0f};
     bot->wait = 0;
@@ -143,15 +180,15 @@
     EXPECT_NEAR(bot->GisP.y, kFloor + 1.2f, 0.05f);
     bool climbed = false;
     float top = 0.0f;
-    for (int n = 0; n < 300 && !(climbed && !bot->isClimbing); ++n) {
-        engine.RunFrame(kDt);
-        if (bot->isClimbing) {
-            climbed = true;
-            top = Mathf::Max(top, bot->transform()->position().y);
-            EXPECT_FALSE(bot->capsule->enabled());
-        }
-    }
-    ASSERT_TRUE(climbed);
+    const bool over = RunUntil([&] {
+        if (!bot->isClimbing) return climbed;
+        climbed = true;
+        top = Mathf::Max(top, bot->transform()->position().y);
+        EXPECT_FALSE(bot->capsule->enabled());
+        return false;
+    }, 300);
+    ASSERT_TRUE(climbed) << "never started to climb";
+    ASSERT_TRUE(over) << "still climbing after 300 frames";
     EXPECT_GT(top, kFloor + 1.0f);
     EXPECT_FALSE(bot->Jump);
     EXPECT_TRUE(bot->capsule->enabled());
@@ -168,14 +205,10 @@
     EXPECT_EQ(bot->wait, 19);
 }
 
-TEST_F(BotMovementTest, TheZoneEdgeHasASixMetreMarginAndOutsideHurtsEveryTwoSeconds) {
-    StartIsland();
-    Zone* zone = gc->GetZone();
-    ASSERT_NE(zone, nullptr);
+TEST_F(BotMovementTest, TheZoneEdgeHasASixMetreMargin) {
+    StartIsland();
     AIController* bot = SpawnBot("Edge", {0, kFloor, 0}, 2);
-    // The zone's own update measures its wall every frame: hold a 20 m wall still for the test.
-    zone->SetEnabled(false);
-    zone->ZoneRad = 20.0f;
+    ASSERT_NE(HoldZoneWall(20.0f), nullptr);
     struct Case { float fromCentre; bool inside; };
     for (Case c : {Case{13.0f, true}, Case{14.0f, false}, Case{19.0f, false}, Case{25.0f, false}}) {
         SCOPED_TRACE(c.fromCentre);
@@ -184,27 +217,46 @@
         bot->CheckZone();
         EXPECT_EQ(bot->inZone, c.inside);
     }
-    // One tick of the phase's damage about every 2 s, attributed to the zone.
-    std::erase(gc->enemy, Ref<AIController>(bot));
+}
+
+// One tick of the phase's damage about every 2 s, attributed to the zone, however often the bot
+// checks the zone while the tick is pending.
+TEST_F(BotMovementTest, OutsideTheZoneHurtsOnceEveryTwoSeconds) {
+    StartIsland();
+    AIController* bot = SpawnHandStepped("Burnt", {0, kFloor, 0});
+    Zone* zone = HoldZoneWall(20.0f);
+    ASSERT_NE(zone, nullptr);
     bot->StopAllCoroutines();
     bot->TakeZoneDemage = false;
     bot->HEALTH = 100.0f;
-    zone->CZone = 3;
-    bot->transform()->SetPosition({0.0f, kFloor, 19.0f});
+    // Inside the margin: no tick starts.
+    bot->inZone = true;
+    bot->transform()->SetPosition({0.0f, kFloor, 13.0f});
     bot->CheckZone();
-    EXPECT_TRUE(bot->TakeZoneDemage);
-    Run(1.9);
+    EXPECT_FALSE(bot->TakeZoneDemage);
+    Run(2.1);
     EXPECT_EQ(bot->HEALTH, 100.0f);
-    Run(0.2);
-    EXPECT_EQ(bot->HEALTH, 92.0f);
-    EXPECT_EQ(bot->KillerName, "ZONE");
-    EXPECT_EQ(bot->Killer_WEPAON_ID, 100);
-    EXPECT_FALSE(bot->TakeZoneDemage);
+    // Outside it: two ticks, one after the other.
+    for (float left : {92.0f, 84.0f}) {
+        SCOPED_TRACE(left);
+        const float before = bot->HEALTH;
+        zone->CZone = 3;
+        bot->transform()->SetPosition({0.0f, kFloor, 19.0f});
+        for (int n = 0; n < 3; ++n) bot->CheckZone();
+        EXPECT_TRUE(bot->TakeZoneDemage);
+        Run(1.9);
+        EXPECT_EQ(bot->HEALTH, before);
+        Run(0.2);
+        EXPECT_EQ(bot->HEALTH, left);
+        EXPECT_EQ(bot->KillerName, "ZONE");
+        EXPECT_EQ(bot->Killer_WEPAON_ID, 100);
+        EXPECT_FALSE(bot->TakeZoneDemage);
+    }
 }
 
 TEST_F(BotMovementTest, DeepWaterSwimsTheBotAndTheShoreGivesItBack) {
     StartIsland();
-    GameObject::Find("WaterMain")->transform()->SetPosition({0.0f, kFloor, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(RaiseSea());
     AIController* bot = SpawnBot("Swimmer", {0, kFloor, 0}, 2);
     AiSwimController* swim = bot->swimC.get();
     ASSERT_NE(swim, nullptr);
@@ -234,7 +286,7 @@
 // near); swimming must steer by the swim target, not circle that stale corner.
 TEST_F(BotMovementTest, ABotLandedInTheSeaSwimsAwayFromItsAgentToTheShore) {
     StartIsland();
-    GameObject::Find("WaterMain")->transform()->SetPosition({0.0f, kFloor, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(RaiseSea());
     AIController* bot = SpawnBot("CastAway", {0, kFloor, 0}, 2);
     Place(bot, {90.0f, kFloor - 3.0f, 0.0f}, 90.0f);  // facing out to sea, agent at the same spot
     Run(12.0);
